When `calibrate` fails, it should say what went wrong. Today a point the sensor did not keep gives only "датчик не принял калибровку", and a refusal of the entries for a non-whole, too large or negative value does not say which value was the cause. Worse, calibrating from the current reading can end as a success even though the task reported a refused password, an incomplete page read or an unconfirmed write. Such a run should fail as a sensor fault, with the reason, after the points are printed. Keep the existing message wording at the start of each line.

The end of `runCalibrate` judges the calibration by one comparison. If `expectFull` or `expectEmpty` is set and the value read back differs, the command returns `ExitCode::SensorFault` with a fixed sentence. That sentence does not say which point differs, what was expected or what the sensor reports. The record printed just before shows the points as read, but it does not show the expected ones. With a probe length the user never typed those values, so the expected numbers appear nowhere in the output.

The more serious gap is on the current-reading path. There both expected values stay empty, so the final comparison cannot fail. After the queue runs, the only check specific to that path looks for `Banner::WrongParameter`, which covers a reading that has moved past the other point. `WriteOutcome` has other results that keep the connection without a confirmed write: `Refused` for the access password, `Unreadable` for an incomplete page 2, and `NotConfirmed`. As far as this function's own checks go, each of these ends with the points as read back printed and a successful exit, and a batch script would take that for a finished calibration.

The session already offers what I need: `lastOutcome()` gives the result of the last task that `runQueuedTasks` ran. I infer that `runQueuedTasks` itself fails only when the connection ends, because this command has to look for the crossed-points case on its own afterwards. That is still worth confirming in the session code. If it did turn a refusal into a failure, the new check would simply never fire for that outcome.

I considered watching for more banners, as the crossed-points check does. Banners are what a person sees in the window, and I do not know that each of the three outcomes has a banner of its own. The outcome is an exact value made for this question, so I use it and leave the banner check as it is. I copy the outcome straight after the queue runs, so the following poll pass cannot affect it.

The outcome must not decide every path, though. When a point is written by value, the read-back is the stronger evidence: if the sensor reports the expected number, the command succeeds today even after an unconfirmed answer, and that should stay. So the outcome decides alone only when `fromCounter` is true. On the other paths it is put in front of a mismatch that has already been found, as its likely cause. With a probe length two points are probably written by two tasks, and then only the outcome of the last one is known. A refusal of the first task alone therefore shows up as a mismatch without a cause.

Take a full point written as 4000 and read back as 3990. The present lines give "датчик не принял калибровку". The new ones give "датчик не принял калибровку: full: ожидалось 4000, прочитано «3990»". Now take a calibration from the current reading whose task ends in `Refused`. The present comparison finds nothing to compare and returns success, while the new code returns `SensorFault` with "датчик не принял калибровку: датчик отклонил пароль доступа". In both cases the record is still printed first, so the user sees what the sensor holds.

`entriesProblem` has a similar weakness. It names both numbers when empty is not below full, but its other three messages carry no value. This matters because the pair is checked together: someone who sets only the empty point can be refused because of the full value the sensor already holds. "превышение допустимого значения" then seems to blame the number just typed. The new message shows the full value and the largest one accepted. For entries that are not whole numbers it shows both texts, so a blank empty entry next to 300 ends in ": empty «»; full «300»". The negative message shows the empty entry, because at that point empty is already known to be below full, so if either value is negative, empty is.

I keep each existing sentence as its own translatable text and append the details after a colon, rather than rewriting the sentences. The failure stays on one line, its established beginning does not change, and existing translations of those sentences still apply. `Failure` also has a `details` list for further lines, but I prefer the cause inside the message, where anything that shows only the message still carries it. The points are named `full` and `empty`, the same words the record uses as keys.

The three outcome reasons and the expected-and-read wording are new texts. Until the English translation table has entries for them, the English interface should fall back to Russian for that part of the line. This does not affect the exit status, but the translations should follow.

Tests should pin down the current-reading path for each of the three outcomes: exit status 1, the record printed, and the reason in the message. They should also check that a value-written point which reads back correctly still succeeds after `NotConfirmed`, that a mismatch in both points names both, and that a point that reads back as unreadable shows the raw entry text. For `entriesProblem`, a stored full value at the limit is the useful case, because it shows that the message names the stored number and not the typed one.

@@ -6,6 +6,7 @@
 #include "calibration/calibration_form.h"
 #include "calibration/calibration_tasks.h"
 #include "calibration/form_numbers.h"
+#include "calibration/task_guard.h"
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "cli/setting_keys.h"
@@ -54,6 +55,28 @@
   return r;
 }
 
+// The message with the values or reasons behind it, on the one line a failure prints.
+QString withDetails(const UiText& message, const QStringList& details) {
+  return message.text() + ": " + details.join("; ");
+}
+
+// A point the sensor reports otherwise than expected; `read` is the entry as the fill left it, so
+// an unreadable value is shown too.
+QString mismatchText(const QString& point, std::int64_t expected, const QString& read) {
+  return tx("Cli", "%1: ожидалось %2, прочитано «%3»").text().arg(point, QString::number(expected), read);
+}
+
+// Why a task that kept the connection left its point unwritten or unconfirmed. Nothing for the
+// other outcomes: a crossed point has its own message.
+std::optional<QString> taskProblem(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::Refused: return tx("Cli", "датчик отклонил пароль доступа").text();
+    case WriteOutcome::Unreadable: return tx("Cli", "страница параметров прочитана не полностью").text();
+    case WriteOutcome::NotConfirmed: return tx("Cli", "ответ датчика не подтвердил запись").text();
+    default: return std::nullopt;
+  }
+}
+
 // Why the tab's "Установить" would queue nothing with the entries as they are.
 QString entriesProblem(Display& form) {
   // Checks run in order, and the first hit wins: entries that are not whole numbers, then empty
@@ -61,11 +84,17 @@
   // When none of these applies, the negative-value message is returned.
   const auto empty = wholeValue(form.text(Field::emptyValue));
   const auto full = wholeValue(form.text(Field::fullValue));
-  if (!empty || !full) return tx("Cli", "значения «Пустой» и «Полный» должны быть целыми числами").text();
+  if (!empty || !full)
+    return withDetails(tx("Cli", "значения «Пустой» и «Полный» должны быть целыми числами"),
+                       {QStringLiteral("empty «%1»").arg(form.text(Field::emptyValue)),
+                        QStringLiteral("full «%1»").arg(form.text(Field::fullValue))});
   if (*empty >= *full)
     return tx("Cli", "«Пустой» (%1) должен быть меньше «Полного» (%2)").text().arg(*empty).arg(*full);
-  if (*full >= kCalibrationLimit) return tx("Cli", "превышение допустимого значения").text();
-  return tx("Cli", "отрицательное значение недопустимо").text();
+  if (*full >= kCalibrationLimit)
+    return withDetails(tx("Cli", "превышение допустимого значения"),
+                       {QStringLiteral("full %1 > %2").arg(*full).arg(kCalibrationLimit - 1)});
+  // Empty is below full here, so it is the negative one.
+  return withDetails(tx("Cli", "отрицательное значение недопустимо"), {QStringLiteral("empty %1").arg(*empty)});
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   Display& form = s.form();
 
   // Set only for the points written by value. On the current-reading path both stay empty, and the
-  // read-back comparison is skipped.
+  // read-back comparison is skipped: the outcome of the task is judged instead.
   std::optional<std::int64_t> expectFull, expectEmpty;
   if (request.length) {
     // "Рассчитать", then "Установить" in edit mode: both points written.
@@ -144,6 +173,8 @@
   // before this index and are passed over.
   const std::size_t bannersBefore = s.form().banners().size();
   if (auto f = s.runQueuedTasks()) return f;
+  // Of the last task run, when both points were written.
+  const std::optional<WriteOutcome> taskOutcome = s.lastOutcome();
   const auto& banners = s.form().banners();
   if (fromCounter && std::find(banners.begin() + static_cast<std::ptrdiff_t>(bannersBefore), banners.end(),
                                Banner::WrongParameter) != banners.end())
@@ -159,8 +190,17 @@
   // Only the expected points are compared, and an unreadable value compares unequal to its
   // expected one. The record is printed first, so the values are shown even on failure: an
   // expected full of 4000 read back as 3990 gives SensorFault.
-  if ((expectFull && full != expectFull) || (expectEmpty && empty != expectEmpty))
-    return fail(ExitCode::SensorFault, tx("Cli", "датчик не принял калибровку").text());
+  QStringList problems;
+  if (expectFull && full != expectFull)
+    problems << mismatchText("full", *expectFull, form.text(Field::fullValue));
+  if (expectEmpty && empty != expectEmpty)
+    problems << mismatchText("empty", *expectEmpty, form.text(Field::emptyValue));
+  // A point from the current reading has no expected value, so the task's outcome alone decides
+  // there. For a point written by value it only explains a mismatch.
+  if (taskOutcome && (fromCounter || !problems.isEmpty()))
+    if (const auto why = taskProblem(*taskOutcome)) problems.prepend(*why);
+  if (!problems.isEmpty())
+    return fail(ExitCode::SensorFault, withDetails(tx("Cli", "датчик не принял калибровку"), problems));
   return std::nullopt;
 }
 
